The prepare_update tests let a test change things during a pause, but a change meant for a pause that never comes is skipped without a word, so such a test can pass without playing its scenario. A test should fail when a change it scripted for a pause is not reached. The waiting itself also deserves more cases: work that ends right at the deadline, an agent that starts, restarts, or exits leaving its file locked during the wait, and probe, lookup and stop failures that appear only after a pause. These are the situations an installer meets while it waits.

The fixture offers one hook for things that happen while prepare_update waits, `on_pause`. The fake pause stores the start time in `pauses_`, advances `now_`, and then calls the hook with the number of pauses made so far. Each test has to compare that number itself and decide whether its moment has come. The existing case of an agent exiting while waiting does this with `if (pauses == 3)` around a single assignment.

The weakness is what happens when the number is never reached. The hook is simply not called with that value, the comparison never holds, and nothing in `run` notices. A test whose final expectations also hold without the scripted change then passes, although its scenario never took place. The exit case protects itself by checking that `pauses_.size()` is 3, but that is a habit each author has to remember and not something the fixture guarantees.

Take a test that calls `run(2)` with work pending throughout and a change intended for pause 3. The clock starts at 1000, so the deadline is 1002 and the pauses are numbers 1 and 2. Under the present lines the hook is called with 1 and then 2, both comparisons with 3 are false, and the change is lost. If the test expects only a busy result, it succeeds without having tested what its name promises.

I therefore replace the hook with a map from pause number to action, `at_pause`. The fake pause looks up the number of the pause just made, runs the action if there is one, and erases it. After prepare_update returns, `run` expects the map to be empty. In the example above, entry 3 is still there, and the test fails with a message saying that no pause number 3 was made.

I could keep `on_pause` and have every test count its own calls, but that repeats the same bookkeeping and leaves the guard optional. I could also let the fixture record the highest pause number, but it would not know which number the test had wanted. With a map, the wanted number is data, so the fixture can compare the wish with what happened. It also shortens the tests, because the comparison disappears from their bodies.

The order inside the fake pause stays as it is: the start time is stored, the clock moves, and only then does the action run. An action therefore acts at the beginning of the next pass, and the number it is filed under equals the number the probes receive in that pass. That matters for cases that combine an action with a condition such as `pauses < 2`, because both use the same count.

Two details of the map need care. The action is erased after it has run, and iterators of `std::map` stay valid when other entries are inserted, so an action may safely schedule a later one. The failure message reads `at_pause.begin()`, which would be wrong on an empty map. GoogleTest evaluates the streamed text only when the expectation fails, though, and the expectation fails only when the map has an entry.

Numbering still follows `pauses_.size()`, exactly as it does for the hook. A test that calls `run` twice without clearing `pauses_` therefore continues counting in the second call. I keep that, since the probes count the same way and a second numbering would only confuse. The empty check runs on each call, so an action has to belong to the call that is about to start.

The first new case sits at the deadline. Work is pending at 1000 and 1001, and the action at pause 2 clears it, so the pass at 1002 finds the agent idle with a timeout of 2. The header of the mode says that code 10 is for a deadline that passes with work still pending, so the right answer here is 0 with one process stopped. The case checks the pause starts too, which proves that the last pass really is the one at the deadline.

The next cases concern processes that change during the wait. The fake pause already insists that no handle is kept, which makes sense only if each pass looks the processes up again. An agent started in pause 1 must therefore be stopped along with the first one, giving a count of 2. If the old agent exits and a new one starts in the same pause, only the new one may appear in `stop_calls`, and the count must be 1.

An agent can also exit by itself during the wait while something else still holds its file. Then there is nothing to stop, but the executable cannot be replaced either. The result should be code 20 with the text that the executable is still locked, because no process had been stopped. Expecting 20 and an empty `stop_calls` separates this from the lock that remains after a stop, for which the mode has code 21.

Failures also deserve a place after the first pass. A queue probe that starts to throw after pause 2 and a lookup that throws after pause 1 must both end the run with code 20 and the same texts as in a first pass. I also check the number of pauses, so a version that swallowed the failure and kept waiting would be caught. An action can do this by assigning `queue_pending` or `fail_matching`, since neither function is executing during a pause.

The last case joins waiting with a failed stop. A second process starts in pause 1 and ignores the request to end, while the first one ends normally. Code 21 is right, because an agent has already been ended when the failure occurs. I check `stop_calls` for both ids in order and leave `terminated` out, since the sequence of attempts is what shows that the new process was tried after the old one.

The existing exit case moves to the map and keeps its expectations: the same result, 3 pauses, and no stop call. `<map>` joins the includes because the fixture now names `std::map` itself. These tests depend on prepare_update looking again after each pause and on choosing between 20 and 21 by whether something was stopped. The declared contract supports both, so I expect the cases to hold without any change to the program, and running the suite should confirm it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,17 @@
             // Stores the time at which the pause begins, before the clock moves on.
             pauses_.push_back(now_);
             now_ += seconds;
-            if (on_pause) {
-                on_pause(static_cast<int>(pauses_.size()));
+            const auto event = at_pause.find(static_cast<int>(pauses_.size()));
+            if (event != at_pause.end()) {
+                event->second();
+                at_pause.erase(event);
             }
         };
         const UpdateResult result = prepare_update(exe_, data_dir_, timeout, environment);
+        // An action left over means that its pause never came, so the test did not play out as
+        // scripted.
+        EXPECT_TRUE(at_pause.empty())
+            << "no pause number " << at_pause.begin()->first << " was made";
         // Checked on every run, so failures and busy results must release their handles just like
         // success.
         EXPECT_EQ(processes_.open_handles(), 0u) << "handles left open";
@@ -68,8 +75,9 @@
     // By the number of pauses so far.
     std::function<bool(int)> queue_pending = [](int) { return false; };
     std::function<bool(int)> spool_pending = [](int) { return false; };
-    // Called after the clock has moved, with the number of the pause just made, starting at 1.
-    std::function<void(int)> on_pause;
+    // What happens during the wait, by the number of the pause, starting at 1. Each action runs
+    // once, after the clock has moved, and run() fails if one was not reached.
+    std::map<int, std::function<void()>> at_pause;
     double now_ = 1000;
     std::vector<double> pauses_;
     std::vector<std::string> probes_;
@@ -144,6 +152,18 @@
     EXPECT_EQ(probes_, std::vector<std::string>(6, "queue"));
 }
 
+// Pending at 1000 and 1001 and clear at 1002, which is the deadline itself. Only work still pending
+// then makes the result busy, so this agent is stopped.
+TEST_F(PrepareUpdate, AJobFinishingRightAtTheDeadlineStillLetsTheAgentStop) {
+    const int id = processes_.add(target_);
+    bool printing = true;
+    queue_pending = [&](int) { return printing; };
+    at_pause[2] = [&] { printing = false; };
+    EXPECT_EQ(run(2), (UpdateResult{0, "Agent idle; stopped 1 processes"}));
+    EXPECT_EQ(pauses_, (std::vector<double>{1000, 1001}));
+    EXPECT_EQ(processes_.terminated, std::vector<int>{id});
+}
+
 TEST_F(PrepareUpdate, NoTimeoutIsBusyAtTheFirstPendingPass) {
     processes_.add(target_);
     spool_pending = [](int) { return true; };
@@ -181,14 +201,44 @@
 TEST_F(PrepareUpdate, AnAgentExitingWhileWaitingIsIdleWithNothingStopped) {
     const int id = processes_.add(target_);
     queue_pending = [](int) { return true; };
-    on_pause = [&](int pauses) {
-        if (pauses == 3) {
-            processes_.process(id).alive = false;
-        }
-    };
+    at_pause[3] = [&] { processes_.process(id).alive = false; };
     EXPECT_EQ(run(60), (UpdateResult{0, "Agent idle; stopped 0 processes"}));
     EXPECT_EQ(pauses_.size(), 3u);
     EXPECT_TRUE(processes_.stop_calls.empty());
+}
+
+// Nothing was stopped here, so the lock gives 20 just as it does without any waiting.
+TEST_F(PrepareUpdate, AnAgentExitingWhileWaitingButLeavingALockFails) {
+    const int id = processes_.add(target_);
+    queue_pending = [](int) { return true; };
+    at_pause[2] = [&] {
+        processes_.process(id).alive = false;
+        processes_.file_held_elsewhere = true;
+    };
+    EXPECT_EQ(run(60), (UpdateResult{20, "UpdateError: Installed executable is still locked"}));
+    EXPECT_TRUE(processes_.stop_calls.empty());
+}
+
+TEST_F(PrepareUpdate, AnAgentStartedWhileWaitingIsStoppedToo) {
+    std::vector<int> ids{processes_.add(target_)};
+    queue_pending = [](int pauses) { return pauses < 2; };
+    at_pause[1] = [&] { ids.push_back(processes_.add(target_)); };
+    EXPECT_EQ(run(60), (UpdateResult{0, "Agent idle; stopped 2 processes"}));
+    EXPECT_EQ(processes_.terminated, ids);
+}
+
+// One agent goes and another comes in the same pause. Only the new one runs in the pass that stops,
+// so the count covers it alone.
+TEST_F(PrepareUpdate, AnAgentRestartedWhileWaitingCountsOnce) {
+    const int old_id = processes_.add(target_);
+    int new_id = 0;
+    queue_pending = [](int pauses) { return pauses < 2; };
+    at_pause[1] = [&] {
+        processes_.process(old_id).alive = false;
+        new_id = processes_.add(target_);
+    };
+    EXPECT_EQ(run(60), (UpdateResult{0, "Agent idle; stopped 1 processes"}));
+    EXPECT_EQ(processes_.stop_calls, std::vector<int>{new_id});
 }
 
 TEST_F(PrepareUpdate, AProcessEndedBetweenIdentificationAndStopCountsWithoutTermination) {
@@ -285,6 +335,43 @@
     EXPECT_TRUE(processes_.terminated.empty());
 }
 
+// A failure ends the waiting at once, whichever pass it appears in.
+TEST_F(PrepareUpdate, AProbeFailingAfterWaitingIsACheckFailure) {
+    processes_.add(target_);
+    queue_pending = [](int) { return true; };
+    at_pause[2] = [&] {
+        queue_pending = [](int) -> bool { throw NotFoundError(QUEUE_UNAVAILABLE); };
+    };
+    EXPECT_EQ(run(60), (UpdateResult{20, "NotFoundError: Local print queue is unavailable"}));
+    EXPECT_EQ(pauses_.size(), 2u);
+    EXPECT_TRUE(processes_.stop_calls.empty());
+}
+
+TEST_F(PrepareUpdate, ALookupFailingAfterWaitingIsACheckFailure) {
+    processes_.add(target_);
+    queue_pending = [](int) { return true; };
+    at_pause[1] = [&] {
+        processes_.fail_matching = [] {
+            throw platform::ProcessLookupError(13, platform::CANNOT_IDENTIFY_PROCESS);
+        };
+    };
+    EXPECT_EQ(run(60), (UpdateResult{20, "OSError: Cannot identify process (error 13)"}));
+    EXPECT_EQ(pauses_.size(), 1u);
+    EXPECT_TRUE(processes_.stop_calls.empty());
+}
+
+// The first process has ended by the time the new one refuses to, hence 21.
+TEST_F(PrepareUpdate, AProcessStartedWhileWaitingThatDoesNotStopIsAStopFailure) {
+    std::vector<int> ids{processes_.add(target_)};
+    queue_pending = [](int pauses) { return pauses < 1; };
+    at_pause[1] = [&] {
+        ids.push_back(processes_.add(target_));
+        processes_.process(ids.back()).ignores_stop = true;
+    };
+    EXPECT_EQ(run(60), (UpdateResult{21, "UpdateError: Installed agent did not stop"}));
+    EXPECT_EQ(processes_.stop_calls, ids);
+}
+
 // The prefix follows the exception's type: invalid_argument becomes ValueError, and a plain
 // runtime_error gets the general name Error.
 TEST(UpdateFailureMessage, NamesTheKindBeforeTheText) {
